When AVS_RIG_DIR is set, the spring-bone benchmark ignores any failure to write the rig files. If the directory does not exist or the disk is full, the program says nothing, runs the benchmarks and exits with 0. The three-vrm comparison may then use missing, cut-off or outdated rigs. An empty AVS_RIG_DIR sends the files to the root directory.

Please create a missing directory and treat an empty value as unset. If a rig still cannot be written, name the problem on stderr and exit with 1 before any benchmark runs. File names and contents stay as they are.

The rigs exist for one reason, which the header comment states: `compare.sh` runs three-vrm on the very same rigs and prints a ratio. That ratio means something only if the files on disk are the rigs this program has just built. At present nothing checks that, because `WriteVrm` returns `void` and `main` goes on to `RegisterRigs` whatever happened.

The cause is the last statement of `WriteVrm`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go. If the open fails, the stream is in a failed state and `write` does nothing. If the data cannot be stored, the error flag is set on an object that is destroyed at the end of the statement. Streams do not throw by default, so both failures disappear.

Take `AVS_RIG_DIR=/tmp/rigs` where that directory does not exist. The first entry of `kRigs` is `{4, 4}`, so the path is `/tmp/rigs/rig-4x4.vrm`. The open fails, and the same happens for the other six rigs. The benchmarks then run as usual and `main` returns 0. With the new lines, `create_directories` makes `/tmp/rigs` first and all seven files are written. If `/tmp/rigs` is an ordinary file instead, the directory step should report an error, and the program prints it with the path and returns 1.

The second input is an empty value, as in `AVS_RIG_DIR= ./bench`, which a script easily produces from an unset variable. `std::getenv` returns a pointer to an empty string, not null, so the present condition holds and the path becomes `/rig-4x4.vrm`. An ordinary user gets a silent failure, while root gets seven files in the root directory. Nobody wants either result, so `main` now also tests `*dir`, and an empty value behaves as if the variable were not set. Anyone who really wants the root directory can still say `/`.

For a missing directory I could simply fail, since the open would fail anyway and be reported. I prefer to create it. The caller has said where the rigs belong, and an output directory that does not exist yet is a normal state on a first run. `create_directories` does not treat an existing directory as an error, so callers that prepare the directory themselves get the same files as today. I use the overload with `std::error_code`, because an uncaught `filesystem_error` would abort the program, whereas I want a readable line and a plain exit status.

Checking the stream needs some care about when to look. `std::ofstream` buffers, so a small rig may sit entirely in the buffer when `write` returns, and a full disk would then show only at the flush. I therefore give the stream a name, call `close` and test the state afterwards. `close` sets the fail bit if the final flush fails, so one test covers both the write and the flush. The open gets a test of its own, because "cannot open" and "cannot write" send the reader to different causes: permissions or a wrong path for the first, space for the second.

A failed write can leave a truncated file under the proper rig name. A later run of the comparison could pick it up, so `WriteVrm` tries to remove it before it returns false. I ignore an error from that removal: the run is failing already, and the message that matters has been printed. When the open itself fails, I remove nothing, since this run has not touched whatever is there. Writing to a temporary name and renaming it would keep the old rig intact, but an old rig is exactly what must not pass for a fresh one, so that extra step gains nothing here.

`WriteRigs` stops at the first failure instead of trying the remaining rigs. The usual causes, a directory without write permission or a full disk, affect every file alike, and seven similar messages say no more than one. The files written before the failure stay, and they are complete. What protects the comparison is the exit status, which `main` returns before it registers or runs any benchmark. Whether `compare.sh` stops on a non-zero status still has to be checked, but the program now gives it something to stop on.

The messages go to stderr, because stdout probably carries the benchmark results that a script reads. The header comment needs its new sentences too, since it is where someone learns what AVS_RIG_DIR does. The file names are still built from `rig-`, the two numbers and `.vrm`, and the bytes still come straight from `GlbWriter::Write`.

This is a benchmark program, so a shell check suits it better than a unit test. It should pin down four cases: a missing nested directory ends up with seven files; an ordinary file given as the directory yields exit status 1, a message and no benchmark output; an empty value writes nothing and runs the benchmarks; and an existing writable directory still receives the same file names.

@@ -5,13 +5,18 @@
 //
 // With AVS_RIG_DIR set, the program first writes every rig as a VRM 0.x file (rig-CxK.vrm) there, so
 // that bench/springbone/compare.sh can run three-vrm's spring-bone update on the very same rigs with
-// the same motion (three-vrm.mjs) and print the ratio.
+// the same motion (three-vrm.mjs) and print the ratio. The directory is made when it is missing; an
+// empty AVS_RIG_DIR counts as not set. When a rig cannot be written, the program says so on stderr
+// and exits with 1 before any benchmark runs, so that no ratio rests on missing or outdated rigs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -98,7 +103,9 @@
 float HeadNod(int f) { return 0.25f * std::sin(3.0f * float(f) * kDt); }
 float HipsSway(int f) { return 0.05f * std::sin(1.5f * float(f) * kDt); }
 
-void WriteVrm(const Rig& rig, const std::string& path) {
+// Writes `rig` to `path`. On failure it says so on stderr, removes what was written of the file and
+// returns false.
+bool WriteVrm(const Rig& rig, const std::string& path) {
   engine::GltfBuilder builder;
   for (const Node& n : rig.nodes) builder.AddNode(n.name, engine::GltfPose{n.position}, n.parent);
   engine::VrmExtension vrm;
@@ -128,7 +135,21 @@
   document.extensions = nlohmann::json{{"VRM", vrm.ToJson()}};
   document.extensionsUsed = {"VRM"};
   const std::vector<uint8_t> bytes = engine::GlbWriter::Write(document);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::cerr << "cannot open " << path << " for writing\n";
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A full disk may show only when the buffer is flushed, so the file is closed before the check.
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write the " << bytes.size() << " bytes of " << path << "\n";
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);  // or a later comparison could read a cut-off rig
+    return false;
+  }
+  return true;
 }
 
 struct Stage {
@@ -194,6 +215,22 @@
 
 const std::pair<int, int> kRigs[] = {{4, 4}, {8, 6}, {16, 8}, {1, 8}, {1, 16}, {1, 32}, {1, 64}};
 
+// Writes every rig into the directory `dir`, which is made when missing. Stops at the first failure,
+// reported on stderr, and returns false.
+bool WriteRigs(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::cerr << "AVS_RIG_DIR: cannot make the directory " << dir << ": " << error.message() << "\n";
+    return false;
+  }
+  for (const auto& [c, k] : kRigs) {
+    const std::string name = "rig-" + std::to_string(c) + "x" + std::to_string(k) + ".vrm";
+    if (!WriteVrm(MakeRig(c, k), dir + "/" + name)) return false;
+  }
+  return true;
+}
+
 void RegisterRigs() {
   auto* b = benchmark::RegisterBenchmark("BM_SpringBones", BM_SpringBones);
   for (const auto& [c, k] : kRigs) b->Args({c, k});
@@ -203,9 +240,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* dir = std::getenv("AVS_RIG_DIR"))
-    for (const auto& [c, k] : kRigs)
-      WriteVrm(MakeRig(c, k), std::string(dir) + "/rig-" + std::to_string(c) + "x" + std::to_string(k) + ".vrm");
+  // An empty value would name the root directory, so it counts as not set.
+  const char* dir = std::getenv("AVS_RIG_DIR");
+  if (dir && *dir && !WriteRigs(dir)) return 1;
   RegisterRigs();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
